The owner-data list tests give poor answers when something goes wrong. If the list asks for a row outside the model, or sorts with an order that is not a permutation, the test page indexes past its vector, so the run may crash or carry on with garbage. The result of `HandleNotify` is dropped, and a text query that leaves its buffer unterminated is compared regardless. Such faults should show up as test failures that say what happened. The tests should also cover notifications the list must refuse, and a window that has no list behind it.

The row source in `OwnerDataPage` increments `produced` and then reads `values[row]` directly. The `onReorder` handler does the same with `values[i]` for each index it is given. Both rely on the list and the sorting code being correct, yet those are exactly what these tests are meant to check. A wrong index is undefined behaviour in the fixture, so a fault in the program shows up as a crash, or as a strange number in a later comparison.

Take a model of `{3, 1, 2}` and a request for row 3. Today the source reads one element past the end of the vector and builds a cell from whatever is there. With a range check the test records a failure saying that the list asked for row 3 of a model with 3 rows, and the source returns without touching the vector. A negative row gets the same treatment, which matters because -1 is the usual value for "no row" in this interface.

The reorder handler needs more than a range check. With the same three values, an order of `{0, 0, 1}` stays within bounds and silently turns the model into `{3, 3, 1}`: one row is duplicated and another is lost. An order of `{2, 1}` leaves a model of two values behind a list that probably still counts three rows. Comparing the order with the indexes from 0 to the size minus one, using `std::is_permutation`, catches a short order, a duplicate and an index out of range in one condition. The message prints the whole order, and the model stays as it was.

I considered `values.at()` as a shorter remedy, but it suits this place badly. The source runs inside a window message, and the program's window procedures run their handlers inside an error guard, so an exception may well be caught before the test framework hears of it. It would also say nothing about the row or the size of the model. `ADD_FAILURE` is recorded wherever it runs, needs no unwinding through the control, and works in a lambda that returns nothing.

`OnNotify` forwards every notification of the page to the list and ignores the answer. The contract of `HandleNotify` is that it answers `LVN_GETDISPINFOW` of its own control and returns false for anything else. Comparing the result with that rule checks every notification the real control sends while a page test runs, including those from painting. The message gives the code as a signed number, because notification codes are small negative numbers stored in an unsigned field: a text query reads as -177 instead of a ten-digit value. The code is compared before the window, so `list->hwnd()` is consulted only for a text query and not for other traffic while the control is being created or destroyed.

The check of the control's own text query has a weakness of its own. The buffer starts as five `L'x'` characters with no terminator, and `EXPECT_STREQ` reads until it finds one. If the query never reaches the source, the comparison runs past the array just when a clear failure is needed. Looking for a terminator within the five elements first, and stopping the test if there is none, removes that overrun. With correct behaviour the buffer holds `row ` followed by the terminator, so both checks pass.

That check should be an `ASSERT_TRUE` on a comparison of pointers. An `ASSERT_NE` on two `wchar_t` pointers would print them as strings on failure, which would bring back the very read past the end that I want to avoid.

The refusals deserve a direct test as well, since ordinary page traffic may never include a text query from another window. I build an `NMLVDISPINFOW` with a real buffer holding `as was` and pass it to `HandleNotify` with the sheet as its sender. I then send `NM_CLICK` from the list itself. Both must return false, leave the buffer alone and not raise `produced`. Using a complete structure matters, because an implementation that wrongly accepted the query would then write to valid memory and fail cleanly.

The same structure sent as the list's own query must then return true and yield `row 4` for a model of `{4, 5}`. Without that step, a `HandleNotify` that always returned false would pass the two refusals. `FromHandle` on the sheet rounds this off, because it should return null for a window that `Create` did not make.

I leave one refusal out: what `Reorder` does when `onReorder` is empty. The contract says only that it refuses, and whether that means an exception or a quiet return still has to be checked before a test can pin it down. The existing expectations all stay, and for valid rows, orders and notifications the fixture behaves as before.

@@ -25,19 +25,35 @@
     list = ui::OwnerDataList::Create(
         Sheet(), 1, L"NumbersView", LVS_SHOWSELALWAYS, LVS_EX_FULLROWSELECT, [this](int row, ui::RowTexts& out) {
           ++produced;
+          if (row < 0 || row >= static_cast<int>(values.size())) {
+            ADD_FAILURE() << "the list asked for row " << row << " of a model with " << values.size() << " rows";
+            return;
+          }
           out.cells = {L"row " + std::to_wstring(values[row]), std::to_wstring(values[row] * 2)};
           out.data = values[row];
         });
     list->AddColumn(L"Name", 80);
     list->AddColumn(L"Double", 60, report::Align::Right);
     list->onReorder = [this](const std::vector<int>& order) {
+      // A short order, a row named twice or one out of range would spoil the model unnoticed.
+      std::vector<int> rows(values.size());
+      std::iota(rows.begin(), rows.end(), 0);
+      if (!std::is_permutation(order.begin(), order.end(), rows.begin(), rows.end())) {
+        ADD_FAILURE() << "the new order " << testing::PrintToString(order) << " does not name each of the "
+                      << values.size() << " rows once";
+        return;
+      }
       std::vector<int> sorted;
       for (int i : order) sorted.push_back(values[i]);
       values = std::move(sorted);
     };
   }
   LRESULT OnNotify(NMHDR* header) override {
-    list->HandleNotify(header);
+    const bool answered = list->HandleNotify(header);
+    // The list answers its own text query and leaves everything else to the page.
+    const bool ownQuery = header->code == LVN_GETDISPINFOW && header->hwndFrom == list->hwnd();
+    EXPECT_EQ(answered, ownQuery) << "notification " << static_cast<int>(header->code) << " from control "
+                                  << header->idFrom;
     return 0;
   }
 };
@@ -61,6 +77,8 @@
   item.pszText = small;
   item.cchTextMax = 5;
   ::SendMessageW(page.list->hwnd(), LVM_GETITEMTEXTW, 123456, reinterpret_cast<LPARAM>(&item));
+  // The buffer starts as five L'x' without a terminator: comparing it as a string needs one.
+  ASSERT_TRUE(std::find(small, small + 5, L'\0') != small + 5) << "the text query left its buffer unterminated";
   EXPECT_STREQ(small, L"row ");
   EXPECT_EQ(page.list->ItemText(123456, 1), L"246912");
   EXPECT_EQ(page.list->Caption(999999), L"row 999999");
@@ -90,4 +108,37 @@
   EXPECT_FALSE(page.list->IsSelected(0));
 }
 
+TEST(OwnerDataList, OtherNotificationsAreRefused) {
+  testing_support::PageHost host;
+  OwnerDataPage page(host.Context());
+  host.Place(page);
+  page.values = {4, 5};
+  page.list->SetRowCount(2);
+  const int before = page.produced;
+
+  wchar_t text[8] = L"as was";
+  NMLVDISPINFOW query{};
+  query.item.mask = LVIF_TEXT;
+  query.item.pszText = text;
+  query.item.cchTextMax = 8;
+
+  // The text query of another window.
+  query.hdr = {page.Sheet(), 2, LVN_GETDISPINFOW};
+  EXPECT_FALSE(page.list->HandleNotify(&query.hdr)) << "answered another window's text query";
+  EXPECT_STREQ(query.item.pszText, L"as was");
+
+  // A notification of the list itself that asks for nothing.
+  query.hdr = {page.list->hwnd(), 1, NM_CLICK};
+  EXPECT_FALSE(page.list->HandleNotify(&query.hdr)) << "answered a click as a text query";
+  EXPECT_STREQ(query.item.pszText, L"as was");
+  EXPECT_EQ(page.produced, before) << "a refused notification reached the source";
+
+  // The same query from the list is answered.
+  query.hdr = {page.list->hwnd(), 1, LVN_GETDISPINFOW};
+  EXPECT_TRUE(page.list->HandleNotify(&query.hdr)) << "refused the list's own text query";
+  EXPECT_STREQ(query.item.pszText, L"row 4");
+
+  EXPECT_EQ(ui::OwnerDataList::FromHandle(page.Sheet()), nullptr) << "found a list behind the sheet window";
+}
+
 }  // namespace
